The wrong replies of the simulated phone repeat what the right replies already say. wrongReply spells out its own bytes, line breaks and lengths, and it lists again which steps answer with a prompt or an acknowledge. If a right reply changes its form, its wrong counterpart can drift away from it unnoticed, and a test could then pass because the shape is off instead of the content. Please have the form of a reply stated once, for right and wrong alike, and the two load requests answered in one place. Every reply must stay byte for byte what it is today.

wrongReply promises in its comment that each wrong reply keeps the shape of the right one. Nothing in its body enforces that. Each case for a step with a reply, except Imei, returns a literal of its own, and whoever maintains the function has to keep that literal in step with correctReply by hand. BootParameters shows this well: its comment says that only the last byte differs from the correct reply, yet the code writes out both bytes and the explicit length 2 again.

The long list of cases near the end is the second kind of repetition. Nine steps, from BootApplication to Format, are named only so that they can return "\r\n?". The steps among them that answer with a prompt are already grouped in correctReply in front of `return kPrompt`. A step that gets a prompt therefore has to be filed correctly in two switches. Four more steps are listed only to reach the final `return correctReply(step, kind, imei)`, which is there to hand back an empty string.

What the wrong replies have in common is that each is the right reply with one small defect. So I start wrongReply by calling correctReply, and let the switch apply only that defect to the result. The line breaks, the leading NUL and the length then come from the right reply, and each case says just what is wrong with it. The comment above the function can state this as a rule: one byte changed or left out.

The defect is the same for the largest group. The prompt is "\r\n>" and the acknowledge is "\r\n!", and both turn into "\r\n?" when the last byte becomes '?'. The load requests answer "R", and replacing the last byte of that one-byte string gives "?", which is what they return now. One default branch with `reply.back() = '?'` therefore covers both load requests and all nine steps of the long list.

The remaining steps need their own branch. PowerOn becomes 'X' for both kinds, BootParameters gets 0x03 as its last byte, and SecondZeroBlock gets the lower-case 's'. ZeroBlock loses its last byte, because there the content is free and only the length counts. Today it returns "ok", so I have to check that the right reply is those two bytes followed by one more. The two checks swap "E9" for "E1" inside kCheckPassed, which keeps the line breaks and the final '>' as they are.

As an example, take Frames. The present code finds it in the list and returns the literal "\r\n?"; the new code gets "\r\n>" from correctReply and overwrites the '>', with the same three bytes as the result. For Imei with the digits 123456789012345, the present code builds 12345678901234 and appends the prompt, 17 bytes in total. The new code takes the 18-byte right reply and erases the byte at index 14, which is the digit 5, and arrives at the same 17 bytes.

Two inputs need care. A step without an answer yields an empty string, and calling `back()` on that would be undefined, so wrongReply returns early when the right reply is empty. That keeps the empty result for WaitingForUpdater, SpeedChange, Quit and Done without naming them. The other input is an empty imei. Today `imei.size() - 1` wraps around, `substr` accepts the huge count, and the result is just the prompt. With `erase` the same wrapped value would be a position and would throw, so I guard that line with `!imei.empty()`, and the result is still the prompt alone.

The default branch has a cost: the compiler no longer warns when a new step is missing from this switch. I accept that, because a new step with a reply gets '?' as its last byte, which is a usable wrong reply unless the right one happens to end in '?'. I also considered one table with a right and a wrong string for each step. It would remove the second switch, but PowerOn depends on the kind and Imei on the digits, so both would still need code beside the table, and the wrong strings would still be written out in full.

In correctReply itself, LoadRequest and ServiceLoadRequest each have a case that returns "R". They are the same request, "0B", made at two points of the conversation, so I put both labels on one return. Nothing changes for callers: the signatures stay as they are, and the simulator and the session tests receive the same strings as before.

A test should pin the exact bytes of wrongReply for every step and both kinds, including the leading NUL of BootParameters and the 14 digits of Imei. It should also check that a step with an empty right reply has an empty wrong one, and that the two differ wherever the phone does answer, given a normal 15-digit imei. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -61,6 +61,7 @@
             // sends 'U'.
             return kind == PhoneKind::T1x ? "T" : "U";
         case SimStep::LoadRequest:
+        case SimStep::ServiceLoadRequest:
             return "R";
         case SimStep::BootParameters:
             // The length 2 is given explicitly because the string would otherwise end at its
@@ -78,8 +79,6 @@
         case SimStep::Frames:
         case SimStep::Format:
             return kPrompt;
-        case SimStep::ServiceLoadRequest:
-            return "R";
         case SimStep::Imei:
             // The phone's digits come straight before the prompt, e.g. a 15-digit imei gives an
             // 18-byte reply.
@@ -100,47 +99,37 @@
     return {};
 }
 
-// Each wrong reply keeps the shape of the right one, so the updater has to check its content.
+// Each wrong reply is the right one with a single byte changed or left out, so the updater has to
+// check the content, or the length where the content is free.
 std::string wrongReply(SimStep step, PhoneKind kind, const std::string& imei) {
+    std::string reply = correctReply(step, kind, imei);
+    if (reply.empty()) return reply;  // a step without a reply has nothing to spoil
     switch (step) {
         case SimStep::PowerOn:
             // One byte, the same for both kinds, and matching neither 'T' nor 'U'.
-            return "X";
-        case SimStep::LoadRequest:
-        case SimStep::ServiceLoadRequest:
-            return "?";
+            reply.back() = 'X';
+            break;
         case SimStep::BootParameters:
-            // Same two-byte shape as the correct reply with only the last byte changed; the
-            // explicit length again keeps the leading NUL.
-            return std::string("\x00\x03", 2);
+            reply.back() = '\x03';
+            break;
         case SimStep::ZeroBlock:
-            return "ok";  // content is free, the length is not
+            reply.pop_back();  // content is free, the length is not
+            break;
         case SimStep::SecondZeroBlock:
-            return "s";
+            reply.back() = 's';
+            break;
         case SimStep::Imei:
             // Drops the last digit, e.g. 15 digits give 14 digits before the prompt.
-            return imei.substr(0, imei.size() - 1) + kPrompt;  // a digit short
+            if (!imei.empty()) reply.erase(imei.size() - 1, 1);
+            break;
         case SimStep::BlankCheck:
         case SimStep::FinalCheck:
-            return "\r\nE1\r\n>";  // the check found a difference
-        case SimStep::BootApplication:
-        case SimStep::WakeUp:
-        case SimStep::ServiceApplication:
-        case SimStep::ServiceStart:
-        case SimStep::EraseDone:
-        case SimStep::Frames:
-        case SimStep::Erase:
-        case SimStep::StreamStart:
-        case SimStep::Format:
-            // The prompt and acknowledge steps share one wrong reply: a line break followed by '?'
-            // in place of '>' or '!'.
-            return "\r\n?";
-        case SimStep::WaitingForUpdater:
-        case SimStep::SpeedChange:
-        case SimStep::Quit:
-        case SimStep::Done:
+            reply.replace(reply.find("E9"), 2, "E1");  // the check found a difference
+            break;
+        default:
+            // The load requests, prompts and acknowledges end in '?' in place of 'R', '>' or '!'.
+            reply.back() = '?';
             break;
     }
-    // Only steps without a reply get here, so this returns the same empty string as correctReply.
-    return correctReply(step, kind, imei);
+    return reply;
 }
